The socket tests do not check what the host reports when a peer resets an established connection. The endless test peer can only stop sending and shut its side down in an orderly way, so a broken connection cannot be produced on demand.

Please cover a reset in the middle of a transfer. The close should be reported once with error 102, the connection record should match the bytes taken, and the same socket should be able to connect again. Bytes the host already holds when the reset comes must still reach the plug-in. Servers do drop connections this way.

EndlessPeer has one way to end a connection. Its sending loop runs while stop_ is false and, with a non-zero total_, while sent_ is below total_. After the loop, any valid connection gets shutdown with SHUT_WR, which the client sees as an ordinary end of stream. The comment there explains that closing with the request unread would reset the connection and lose the tail, so the present code deliberately avoids a reset. That is right for the tests that count bytes, but it leaves no means of asking for one.

The host's socket class documents error 102 for a connection that the peer closed, refused or reset. These are different events at the POSIX level: an orderly close makes recv return 0, whereas a reset makes it fail with ECONNRESET once the queued data is read. The host therefore probably reaches 102 by a separate branch for the reset, and that branch deserves its own check.

The first question is how the peer should be told to reset. A third constructor argument that changes the ending after total bytes looks natural, but it carries a race. With a small total, the peer could accept, send and reset before the host has finished its non-blocking connect. The host would then see a failed connect, and the first event would be 2 instead of 1. A Reset() method that the test calls after it has seen event 1 removes this race, because the test decides when the connection breaks.

Reset() only sets an atomic flag, like the other flags shared with the serving thread. The loop condition also checks reset_, so an endless peer leaves the loop at its next pass. A peer that is held back by a full connection is no problem either: its poll for POLLOUT waits at most 20 ms and then continues to the loop condition. After the loop, a set flag selects a close with SO_LINGER on and a linger time of zero, which makes the kernel send a reset and discard unsent data. Without the flag, the shutdown path is taken as before.

Take a peer made with a total of 100000. Its block is 65536 bytes, so if each send takes everything offered, it sends 65536 and then 34464 bytes and goes to the shutdown. The new lines do the same, because reset_ stays false. Now take an endless peer, where total_ is 0. Under the present lines the loop ends only through stop_ or a failed send, and a stopped peer still goes through shutdown. Under the new lines, Reset() ends the loop and the client gets a reset.

A peer that has already sent its total and is in the shutdown path does not look at reset_ any more. Supporting that would mean another check in the receiving loop, and no test needs it, since both new tests use an endless peer. The comment on Reset() says that it applies while the peer is sending, so nobody expects more from it.

On the client side, both tests have to take bytes until the close is reported. Waiting bytes keep event 4 set, so a loop that only looked for event 2 without taking anything could go round on the same bytes. I put this into a fixture helper, TakeUntilClosed(), which calls NextEvents(), takes whatever is there and returns the byte count. If NextEvents() gives 0, the helper records a failure and returns, so a host that misses the reset fails the test instead of hanging it.

The first test breaks the connection right after event 1. How many bytes arrive before the reset depends on timing, so I expect no fixed number. What must hold is that the record's received count equals the bytes taken, that the record still says connected, that the error is 102, and that a further poll brings no second event. The same socket then connects to an ordinary server and must report exactly 1, which also shows that no event is left over from the broken connection.

The second test lets the host fill its hold of kSocketHoldLimit, 4 MiB, before the reset. It waits for Ended(), so the reset has certainly been sent, and then polls once so that the host has a chance to notice it. Whether the host notices at that point or only after some bytes are taken is its own affair, so I do not assert on that. In either case, ReadAll must give the full 4194304 bytes, because the host read them before the connection broke. Draining the rest must then end in 102.

Both tests rest on the documented behaviour of the host's sockets, and I expect them to pass with the host as it is. The waits I add are bounded to 5 seconds each, so a broken host produces a failure within a reasonable time. The plug-in's HTTP client is not part of this: what it returns for a response cut off by a reset is a separate question.

@@ -69,6 +69,8 @@
         close(listener_);
     }
     void Start() { thread_ = std::thread([this] { Run(); }); }
+    // While the peer is sending: it stops, and resets the connection instead of closing it.
+    void Reset() { reset_ = true; }
     int Port() const { return port_; }
     size_t Sent() const { return sent_; }
     bool Ended() const { return ended_; }
@@ -79,7 +81,7 @@
         while (!stop_ && poll(&p, 1, 20) <= 0) {}
         int connection = stop_ ? -1 : accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         std::string block(1 << 16, 'x');
-        while (connection >= 0 && !stop_ && (total_ == 0 || sent_ < total_)) {
+        while (connection >= 0 && !stop_ && !reset_ && (total_ == 0 || sent_ < total_)) {
             pollfd out{connection, POLLOUT, 0};
             if (poll(&out, 1, 20) <= 0) continue;
             size_t n = total_ == 0 || total_ - sent_ > block.size() ? block.size() : total_ - sent_;
@@ -87,7 +89,12 @@
             if (sent < 0 && errno != EAGAIN && errno != EINTR) break;   // the client went away
             if (sent > 0) sent_ += static_cast<size_t>(sent);
         }
-        if (connection >= 0) {
+        if (connection >= 0 && reset_) {
+            // Closing with a linger time of zero sends a reset and drops what is still unsent.
+            linger none{1, 0};
+            setsockopt(connection, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+            close(connection);
+        } else if (connection >= 0) {
             // Closing with the request unread would reset the connection and lose the tail.
             shutdown(connection, SHUT_WR);
             char sink[4096];
@@ -102,6 +109,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> reset_{false};
     std::atomic<bool> ended_{false};
     std::atomic<size_t> sent_{0};
     std::thread thread_;
@@ -140,6 +148,19 @@
         std::string bytes = StringPool::Bytes(chunk);
         Host::Get().Strings().Unlock(chunk);
         return bytes;
+    }
+    // Takes what comes until the close is reported; returns how many bytes that was.
+    size_t TakeUntilClosed() {
+        size_t taken = 0;
+        for (long events = 0; !(events & 2);) {
+            events = NextEvents();
+            if (events == 0) {
+                ADD_FAILURE() << "no news from the socket";
+                return taken;
+            }
+            taken += TakeAll().size();
+        }
+        return taken;
     }
     void Write(std::string const& bytes) {
         VORNstringStruct* s = Host::Get().Strings().New(bytes);
@@ -247,6 +268,43 @@
     EXPECT_FALSE(peer.Ended());
 }
 
+// A peer that resets the connection in the middle of its sending: the plug-in sees a close
+// like any other, and the socket can connect again.
+TEST_F(Sockets, AResetIsReportedAsAClose) {
+    EndlessPeer peer;
+    Connect("127.0.0.1", peer.Port());
+    ASSERT_EQ(NextEvents(), 1);
+    peer.Reset();
+    size_t taken = TakeUntilClosed();
+    EXPECT_EQ(VORNSocketLastErrorCode(socket, 0), 102);
+    VORNSocketPoll(socket);
+    EXPECT_EQ(VORNSocketGetEvents(socket, 0), 0) << "the close is reported once";
+    ASSERT_EQ(testhost::Connections().size(), 1u);
+    EXPECT_TRUE(testhost::Connections()[0].connected);
+    EXPECT_EQ(testhost::Connections()[0].received, taken);
+
+    HttpServer server({Reply::Silent()});
+    Connect("127.0.0.1", server.Port());
+    EXPECT_EQ(NextEvents(), 1) << "nothing is left of the broken connection";
+    VORNSocketClose(socket);
+}
+
+// Bytes the host holds already are the plug-in's: a reset takes none of them away.
+TEST_F(Sockets, HeldBytesOutliveAReset) {
+    EndlessPeer peer;
+    Connect("127.0.0.1", peer.Port());
+    ASSERT_EQ(NextEvents(), 1);
+    for (double end = Now() + 5; testhost::MostHeldBytes() < testhost::kSocketHoldLimit && Now() < end;)
+        VORNSocketPoll(socket);
+    peer.Reset();
+    for (double end = Now() + 5; !peer.Ended() && Now() < end;) usleep(10000);
+    ASSERT_TRUE(peer.Ended());
+    VORNSocketPoll(socket);
+    EXPECT_EQ(TakeAll().size(), testhost::kSocketHoldLimit);
+    TakeUntilClosed();
+    EXPECT_EQ(VORNSocketLastErrorCode(socket, 0), 102);
+}
+
 // A client that takes everything as it comes moves a quarter of a GiB through the host with
 // the host's memory bounded; closing the socket ends the peer's sending.
 TEST_F(Sockets, AnEndlessPeerFlowsThroughInBoundedMemory) {
